The event convention tests claim that a BufferedCanvas is buffered before Open is raised, but they only look once opening is over, so buffering that starts too late would pass. The areas that a buffered Paint brings are not checked at all. Please cover what an owner relies on. An Open handler attached through Control finds buffering on, for BufferedCanvas and SourceList. A buffered Paint brings the whole control as its one area after a partial refresh and after a size change, while copying the buffer to the screen raises no Paint.

The check on `RequiresBuffering()` in the `BufferedCanvas` block says "buffered before Open is raised", but it runs after `f.Open(0, 0, 50, 20)` has returned. By then the window is shown, Open has fired and the pending events have been processed. The check therefore proves that the canvas ends up buffered, and says nothing about the moment that its own message names. If buffering were switched on just after the Open event, an owner's handler would run against an unbuffered canvas, and this line would still pass.

The second gap is in the Paint half of the same block. It counts calls: one `Refresh(true)` has to raise `paints` by exactly one. What the event carries is not examined there. The next test, `PaintBringsTheAreaToRepaint`, does record the areas, but on a plain `Canvas`, where a partial repaint is meant to bring just the part. A buffered canvas promises the reverse: its header says that Paint comes with the whole control as its one area, because the subclass redraws everything into the buffer. Nothing in this block would notice if a partial rectangle came through instead.

For the first gap, the question has to be asked inside the Open handler. I add a small template, `ExpectBufferedInOpen`, which attaches Open through a `Control` reference and stores the answer of `RequiresBuffering()` while the handler runs. It also expects the canvas to be unbuffered before it is opened. Without that, a canvas that was buffered from its construction would satisfy the later check without showing anything about the opening step. If the handler never fires, the stored flag keeps its initial false and the test fails, so a separate counter is unnecessary.

I considered putting the question into `ExpectOpenThroughControl`, which already opens several controls. That would demand `RequiresBuffering()` of every class passed to it, and I would have to check first whether `CustomTabPanelTabs`, for one, is a buffered canvas at all. `SourceList` does derive from `BufferedCanvas` and does its own work in its opening step, so it is the useful second case next to the base class. The old check after opening stays, since it is still true and cheap, but its message now says what it really tests.

For the second gap, a new test attaches Paint through a `Canvas` reference and keeps the areas of the latest call. Take a canvas of 50 by 20 and `RefreshRect(10, 5, 4, 3)`. Under the present lines nothing asks what that call brings, so a single area at 10, 5 of 4 by 3 would go unnoticed. Under the new lines the recorded list must hold exactly one rectangle, at 0, 0 with width 50 and height 20. The small one fails on all four values.

Opening is the other example. Suppose buffering came on right after the handlers had run. The present check sees true after `f.Open` and passes. The new one has stored false from inside the handler, and it fails with a trace naming the class.

Two neighbouring cases belong in the same test. `UpdateRect` is documented as bringing part of the buffer to the screen with no drawing, so after it the cleared list must still be empty. A size change to 80 by 30 has to draw again, and the area must then follow the new size, which guards against a stale buffer size being reported. I process events after the partial refresh and after the resize, because I do not want the test to depend on whether Paint is raised at once or with the next platform paint; the resize probably takes the latter route. `UpdateRect` is specified to act at once, so it needs no such step.

I leave out exact paint counts here. The existing block already fixes the count for `Refresh(true)`, and how many times a resize paints is the platform's business. `ExpectWholeControl` asserts the number of areas before it reads the first one, so an empty list gives a clean failure instead of a bad access. The comment at the top of the file gains a sentence on these two promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // One Open and one Paint per control: a widget that handles them raises the
 // inherited events, so a handler attached through a base-class reference
-// fires as one attached through the widget itself.
+// fires as one attached through the widget itself. A buffered canvas is
+// buffered when Open is raised, and its Paint brings the whole control.
 #include "WidgetTestSupport.h"
 #include "widgets/ActionBar.h"
 #include "widgets/BufferedCanvas.h"
@@ -30,6 +31,28 @@
     f.Open(0, 0, width, height);
     EXPECT_EQ(opens, 1);
 }
+
+// Opens a shown buffered C of the size: its Open handler, attached through
+// the Control base, finds the buffering on.
+template <class C> void ExpectBufferedInOpen(const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    Shown<C> f;
+    bool buffered = false;
+    EXPECT_FALSE(f.control->RequiresBuffering()) << "unbuffered until it opens";
+    Control& asControl = *f.control;
+    asControl.Open = [&] { buffered = f.control->RequiresBuffering(); };
+    f.Open(0, 0, width, height);
+    EXPECT_TRUE(buffered) << "buffered when Open is raised";
+}
+
+// The last paint brought one area: the whole control of the size.
+void ExpectWholeControl(const std::vector<Rect>& seen, int width, int height) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Left, 0);
+    EXPECT_EQ(seen[0].Top, 0);
+    EXPECT_EQ(seen[0].Width, width);
+    EXPECT_EQ(seen[0].Height, height);
+}
 } // namespace
 
 TEST(EventConvention, HandlersAttachedThroughABaseFire) {
@@ -39,7 +62,7 @@
         AttachThroughBases(*f.control, opens, paints);
         f.Open(0, 0, 50, 20);
         EXPECT_EQ(opens, 1);
-        EXPECT_TRUE(f.control->RequiresBuffering()) << "buffered before Open is raised";
+        EXPECT_TRUE(f.control->RequiresBuffering()) << "still buffered once open";
         int before = paints;
         f.control->Refresh(true);
         EXPECT_EQ(paints, before + 1) << "the buffer's paint is the one Paint";
@@ -56,6 +79,35 @@
     ExpectOpenThroughControl<ActionBar>("ActionBar", 100, 22);
     ExpectOpenThroughControl<SourceList>("SourceList", 150, 100);
     ExpectOpenThroughControl<CustomTabPanelTabs>("CustomTabPanelTabs", 200, 24);
+}
+
+TEST(EventConvention, BufferingIsOnWhenOpenIsRaised) {
+    ExpectBufferedInOpen<BufferedCanvas>("BufferedCanvas", 50, 20);
+    ExpectBufferedInOpen<SourceList>("SourceList", 150, 100);
+}
+
+TEST(EventConvention, BufferedPaintBringsTheWholeControl) {
+    Shown<BufferedCanvas> f;
+    std::vector<Rect> seen;
+    Canvas& asCanvas = *f.control;
+    asCanvas.Paint = [&seen](Graphics&, const std::vector<Rect>& areas) { seen = areas; };
+    f.Open(0, 0, 50, 20);
+
+    // A refresh of a part draws the whole control.
+    seen.clear();
+    f.control->RefreshRect(10, 5, 4, 3);
+    SimulatedInput::ProcessEvents();
+    ExpectWholeControl(seen, 50, 20);
+
+    // A copy of the buffer to the screen draws nothing.
+    seen.clear();
+    f.control->UpdateRect(10, 5, 4, 3);
+    EXPECT_TRUE(seen.empty());
+
+    // A changed size draws again, at the new size.
+    f.control->SetBounds(0, 0, 80, 30);
+    SimulatedInput::ProcessEvents();
+    ExpectWholeControl(seen, 80, 30);
 }
 
 TEST(EventConvention, PaintBringsTheAreaToRepaint) {
